The shared-image and deep-tree JSON tests read members and elements of the parsed output without making sure they exist. If the writer ever leaves one out, the lookup is undefined behaviour instead of a test failure. Such an omission should fail just the affected test.

Both tests parse the writer's output into a constant `nlohmann::json` value and step through it with `[]`. On a constant value that operator cannot insert a missing key, so its precondition is that the key exists. If the key is absent, the library's assertion aborts the whole test program, or, with assertions compiled out, the lookup dereferences an end iterator. An index past the end of an array is undefined in the same way. The tests exist to catch a writer that omits something, and that is exactly the case in which their own lookups stop being defined.

The checked accessor `at` fits best. It returns the same constant reference when the member is there and throws when it is not, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Putting a `contains` assertion before every lookup would also work, but it would double the lines and leave room to forget one. Making the parsed value non-constant would be worse, because `[]` would then insert a null for a missing key. The check that `data` is null for the image without bytes would then pass even if the writer had dropped the member.

Suppose the second image is written as `{"type":"image"}`. Today `e[1]["data"]` has no defined result, whereas `e.at(1).at("data")` throws an out-of-range exception. In the deep walk, a list such as `[{"type":"text_box"}]` has the same problem at its first step, and `cur->at(0).at("content")` throws there before `depth` is compared. With `[{"type":"text_box","content":[]}]` both forms count one element and stop at the empty array.

The expected values, the loop condition and the final comparison with `kMaxIrDepth` stay as they are, so correct output still passes. The walk takes the address of what the accessor returns. That is safe, because `at` returns a reference into `parsed`, not a copy. The comment above the loop already says that elements at the bound must have a `content` member, and it should now also say how a missing one shows up.

@@ -228,14 +228,16 @@
     DocumentIR d;
     d.sections.push_back(std::move(s));
     const auto json = nlohmann::json::parse(ir_to_json(d));
-    const auto& e = json["sections"][0]["elements"];
-    EXPECT_EQ(e[0]["data"], nlohmann::json::array({1, 2, 3}));
-    EXPECT_TRUE(e[1]["data"].is_null());
-    EXPECT_EQ(e[2]["content"][0]["data"], nlohmann::json::parse(R"({"same_as":0})"));
-    EXPECT_EQ(e[3]["data"], nlohmann::json::parse(R"({"same_as":0})"));
+    // `at` throws where a member or an element is missing, which fails the test; `[]` on a
+    // constant value would be undefined there.
+    const auto& e = json.at("sections").at(0).at("elements");
+    EXPECT_EQ(e.at(0).at("data"), nlohmann::json::array({1, 2, 3}));
+    EXPECT_TRUE(e.at(1).at("data").is_null());
+    EXPECT_EQ(e.at(2).at("content").at(0).at("data"), nlohmann::json::parse(R"({"same_as":0})"));
+    EXPECT_EQ(e.at(3).at("data"), nlohmann::json::parse(R"({"same_as":0})"));
     // Sharing goes by identity, not by content: equal bytes held separately are written out in
     // full.
-    EXPECT_EQ(e[4]["data"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(e.at(4).at("data"), nlohmann::json::array({1, 2, 3}));
 }
 
 TEST(IrJson, NestedListHasNoType) {
@@ -343,10 +345,10 @@
     int depth = 0;
     // Steps from one "content" array into its first element until an array is empty, counting the
     // elements passed. The elements written at the bound must therefore still have a "content"
-    // member, empty though the tree goes on below; the pointer stays valid because `parsed` is not
-    // changed.
-    for (const auto* cur = &parsed["sections"][0]["elements"]; !cur->empty();
-         cur = &(*cur)[0]["content"])
+    // member, empty though the tree goes on below: `at` throws, and so fails the test, when it is
+    // missing. The pointer stays valid because `parsed` is not changed.
+    for (const auto* cur = &parsed.at("sections").at(0).at("elements"); !cur->empty();
+         cur = &cur->at(0).at("content"))
         ++depth;
     EXPECT_EQ(depth, static_cast<int>(kMaxIrDepth));
 }
